The schedule sharing test always asks for one fixed day, and its first fetch always goes out in the same session without a class. A share that mixed up two days, or mishandled a first fetch for a class, would pass unnoticed. The test also does not check that a request carries the session, day and class asked for, or which reply is taken when two fetches were answered after the count. Please cover these situations, along with a negative class id counting as no class. Keep the present cases, since the home screens depend on this sharing.

The table test runs a first fetch and then a second one, and checks how many requests reach the server and whose reply the second one gets. What it can express is limited by the `fetch` helper, which takes a token, a class id and a count but passes the constant `kDay` as the date every time. No case can therefore ask for two different days, although sharing is meant to hold only within one session, day and class.

The first fetch is even more restricted. It is always `fetch(u"tok"_s, std::nullopt, std::nullopt)`, while the table varies only `secondClass` and `secondToken`. Two situations cannot be written down at all: both fetches naming the same class, which must share, and a first fetch for a class followed by one without a class, which must not.

A further weakness is that the loop counts requests and never looks inside them. Because the replies are canned, the title "second" comes back whatever the second request actually asked for. If the share sent the wrong date or the wrong token, both the request count and the title would still be right.

I want each fetch in a case to be described completely, so I group token, day and class id in a small `Ask` struct. Its defaults are the usual session, `kDay` and no class. The case then holds a `first` and a `second` of that type. With designated initializers a row names only what differs from the usual request, so `{.classId = 4}` reads more clearly than a bare 4 in a column of positional values.

The alternative is to add a `firstClass` and a `secondDay` column and give the helper a fourth parameter. That would be a smaller change, but every row would carry more positional values, and the request check would have to gather the token, day and class from loose fields again. With `Ask`, the same value drives the fetch and is compared with what was sent.

Take the row "another day". The count is taken first, the first fetch asks for 2026-12-15 with its reply delayed by 150 ms, and the second asks for 2026-12-16 with that count. Under the present helper both would go out for 2026-12-15, so the second would simply join and the case would repeat "joined while under way". With the day in `Ask`, the row expects two requests and the title "second", and the last request must carry 2026-12-16.

Now take class 4. At present a second fetch with class 4 always follows a first one without a class, so the only outcome the table can state for it is two requests. With a class on the first fetch as well, "the same class" expects one request and the title "first". "No class after one" and "two classes", the latter with 4 and then 5, each expect two requests. Together these show that the class id really separates the fetches, and that naming a class does not merely switch sharing off.

The existing row "taken once answered" passes class 0 and expects sharing with a fetch that has no class. The rule the share states is that an id of 0 or less means none, so I add a row with -1 that joins a fetch still under way. All six present rows keep their names, delays, counts and expectations, and only the way they describe the two fetches changes.

For the request check, `sentFor` looks for the token at the end of the Authorization header, and for the day and any positive class id among the decoded query values. I compare values and not key names, because the key names belong to the endpoint's own tests, and this test only needs to know that the right values went out. One limit follows: when no class is wanted, the helper checks the session and the day but does not prove that no class was sent.

The loop applies `sentFor` to the first recorded request against `c.first`, and, when two requests are expected, to the last one against `c.second`. This relies on the first request arriving before the second. The title check already relies on the same order, since canned replies are handed out as requests arrive, so I add no new timing assumption.

One rule does not fit a table of two fetches: what happens when two fetches were both answered after the count. The share keeps the last fetch for each session, day and class, so the newer reply should be taken. A short test of its own runs two uncounted fetches to their end, with titles "older" and "newer", and then a third one with the count from before both. It expects two requests in total and the title "newer". I wait for each fetch before starting the next, so that the result cannot depend on which reply arrives first.

The failure test needs its calls in the new form, and nothing else about it changes: one request while the fetch is waited for, an error for the waiting one, then a second request whose reply has the title "again". Giving the helper's count a default of `std::nullopt` makes an uncounted fetch simply `fetch(Ask{})`. The rules I pin are the ones the share already states for itself, so I expect the new cases to pass without any change to the program, which still has to be confirmed by running them.

@@ -33,9 +33,29 @@
     return reply.value(u"entries"_s).toArray().first().toObject().value(u"title"_s).toString();
 }
 
-QCoro::Task<QJsonObject> fetch(QString token, std::optional<qint64> classId, std::optional<quint64> after)
+// What one fetch asks for; a case names only what differs from the usual.
+struct Ask {
+    QString token = u"tok"_s;
+    QString day = kDay;
+    std::optional<qint64> classId = std::nullopt;
+};
+
+QCoro::Task<QJsonObject> fetch(Ask ask, std::optional<quint64> after = std::nullopt)
 {
-    return DailyScheduleShare::instance().fetch(std::make_shared<ApiService>(), std::move(token), kDay, classId, after);
+    return DailyScheduleShare::instance().fetch(std::make_shared<ApiService>(), std::move(ask.token),
+                                                std::move(ask.day), ask.classId, after);
+}
+
+// Whether the request carries the session, the day and the class (when
+// there is one) of `ask`.
+bool sentFor(const RecordedRequest &request, const Ask &ask)
+{
+    QStringList values;
+    for (const auto &entry : request.query)
+        values.append(entry.second);
+    const bool hasClass = ask.classId.value_or(0) > 0;
+    return request.header("Authorization").endsWith(ask.token.toUtf8()) && values.contains(ask.day)
+        && (!hasClass || values.contains(QString::number(*ask.classId)));
 }
 
 } // namespace
@@ -61,32 +81,40 @@
             const char *name;
             bool countBeforeFirst; // the count taken before the first fetch
             int firstDelayMs; // > 0: the second comes while the first runs
-            std::optional<qint64> secondClass;
-            QString secondToken;
+            Ask first;
+            Ask second;
             bool secondCounted;
             int requests;
         };
         const Case cases[] = {
-            {"joined while under way", true, 150, std::nullopt, u"tok"_s, true, 1},
-            {"taken once answered", true, 0, 0, u"tok"_s, true, 1},
-            {"asked before the count", false, 0, std::nullopt, u"tok"_s, true, 2},
-            {"another class", true, 150, 4, u"tok"_s, true, 2},
-            {"another session", true, 150, std::nullopt, u"other"_s, true, 2},
-            {"without a count", true, 150, std::nullopt, u"tok"_s, false, 2},
+            {"joined while under way", true, 150, {}, {}, true, 1},
+            {"taken once answered", true, 0, {}, {.classId = 0}, true, 1},
+            {"a class below zero is none", true, 150, {}, {.classId = -1}, true, 1},
+            {"the same class", true, 150, {.classId = 4}, {.classId = 4}, true, 1},
+            {"asked before the count", false, 0, {}, {}, true, 2},
+            {"another class", true, 150, {}, {.classId = 4}, true, 2},
+            {"no class after one", true, 150, {.classId = 4}, {}, true, 2},
+            {"two classes", true, 150, {.classId = 4}, {.classId = 5}, true, 2},
+            {"another day", true, 150, {}, {.day = u"2026-12-16"_s}, true, 2},
+            {"another session", true, 150, {}, {.token = u"other"_s}, true, 2},
+            {"without a count", true, 150, {}, {}, false, 2},
         };
         for (const Case &c : cases) {
             init();
             server->enqueueFor(kDaily, CannedReply::json(200, dayWith(u"first"_s)).delayed(c.firstDelayMs));
             server->enqueueFor(kDaily, CannedReply::json(200, dayWith(u"second"_s)));
             quint64 count = DailyScheduleShare::instance().asked();
-            auto first = fetch(u"tok"_s, std::nullopt, std::nullopt);
+            auto first = fetch(c.first);
             if (!c.countBeforeFirst)
                 count = DailyScheduleShare::instance().asked();
             if (c.firstDelayMs == 0)
                 QTRY_VERIFY2(first.isReady(), c.name);
-            auto second = fetch(c.secondToken, c.secondClass, c.secondCounted ? std::optional(count) : std::nullopt);
+            auto second = fetch(c.second, c.secondCounted ? std::optional(count) : std::nullopt);
             QTRY_VERIFY2(first.isReady() && second.isReady(), c.name);
-            QCOMPARE(requestsTo(*server, kDaily).size(), c.requests);
+            const auto sent = requestsTo(*server, kDaily);
+            QCOMPARE(sent.size(), c.requests);
+            QVERIFY2(sentFor(sent.first(), c.first), c.name);
+            QVERIFY2(c.requests == 1 || sentFor(sent.last(), c.second), c.name);
             const auto answer = runTask(std::move(second));
             QVERIFY2(answer.ok(), c.name);
             QVERIFY2(firstTitle(*answer.value) == (c.requests == 1 ? u"first"_s : u"second"_s), c.name);
@@ -101,15 +129,30 @@
         server->enqueueFor(kDaily, CannedReply::json(500, QJsonObject{}).delayed(100));
         server->enqueueFor(kDaily, CannedReply::json(200, dayWith(u"again"_s)));
         const quint64 count = DailyScheduleShare::instance().asked();
-        auto first = fetch(u"tok"_s, std::nullopt, std::nullopt);
-        auto waiting = fetch(u"tok"_s, std::nullopt, count);
+        auto first = fetch(Ask{});
+        auto waiting = fetch(Ask{}, count);
         QTRY_VERIFY(first.isReady() && waiting.isReady());
         QCOMPARE(requestsTo(*server, kDaily).size(), 1);
         QVERIFY(runTask(std::move(waiting)).error);
-        const auto later = runTask(fetch(u"tok"_s, std::nullopt, count));
+        const auto later = runTask(fetch(Ask{}, count));
         QCOMPARE(requestsTo(*server, kDaily).size(), 2);
         QVERIFY(later.ok());
         QCOMPARE(firstTitle(*later.value), u"again"_s);
+    }
+
+    // Of two answered fetches asked for after the count, the newer one's
+    // reply is taken.
+    void newerReplyIsTaken()
+    {
+        server->enqueueFor(kDaily, CannedReply::json(200, dayWith(u"older"_s)));
+        server->enqueueFor(kDaily, CannedReply::json(200, dayWith(u"newer"_s)));
+        const quint64 count = DailyScheduleShare::instance().asked();
+        QVERIFY(runTask(fetch(Ask{})).ok());
+        QVERIFY(runTask(fetch(Ask{})).ok());
+        const auto taken = runTask(fetch(Ask{}, count));
+        QCOMPARE(requestsTo(*server, kDaily).size(), 2);
+        QVERIFY(taken.ok());
+        QCOMPARE(firstTitle(*taken.value), u"newer"_s);
     }
 };
 
